A scheduler check opens a write transaction for every recurring task with a readable schedule, and one more for each user, even when no task is due and no row has to go. Most checks find nothing to do, yet they still queue for the database's single writer and work out due times while holding it. A check should write only when a task's recorded progress really changes: a new task, a changed schedule text, a due time being started, or a task that is gone. Which runs start, and that each due time starts at most once, must stay as it is.

The scheduler's check runs after every interval, and nearly every time the right answer is that nothing is due. The present code reaches that answer the expensive way. For each task whose schedule parses, it calls `store_.write` and lets `claim` decide inside the transaction whether there is anything to start. Afterwards it opens another `store_.write` per user to look for rows whose task is gone, whether or not such rows exist.

That matters because of how the store works. It has one writer connection and a pool of readers, and a read never waits for a writer. Every needless write therefore joins the same queue as saved documents and chat events. The store's own notes also ask for slow work to stay outside `write`, while `claim` calls `domain::next_run` there, possibly several times, and each call does time zone arithmetic.

The cause is that `claim` does three jobs at once. It reads the task's row, it calculates the latest due time, and it changes the row. Only the third job needs the writer. The clean-up has the same shape: its SELECT runs on the writer although only the DELETE changes anything.

So I separate reading and deciding from writing. For each user the check loads the rows of `recurring_runs` into a map in one read transaction, with the schedule text and `last_due` of each task. A small struct, `Progress`, holds these two values. From then on the decision is made in memory, and a write follows only when the decision calls for one.

The calculation becomes `latest_due`, which takes the rule, the recorded due time, the time zone and the current time, and answers an optional due time. Its arithmetic is the same as before. The first due time after `last_due` is compared with `now`, a gap of more than eight days is shortened, and the loop moves on to the last due time that is not in the future.

Take a task with the schedule "every hour" in UTC whose `last_due` is 09:00, checked at 09:20. At present the check enters a write transaction, selects the row, computes 10:00, sees that it is later than 09:20 and returns false, so a transaction is spent on no change. The clean-up then opens a second one. With the new lines the row comes from the read, `latest_due` answers nothing, and the check moves on. If no row is orphaned, the user costs no write at all. A user with three such tasks goes from four write transactions to none.

Now take a daily 09:00 task last started on Monday and checked on Thursday at 10:00. Both versions compute Tuesday 09:00 first, then step through Wednesday to Thursday 09:00. At present the UPDATE stores Thursday and one run starts. With the new lines `latest_due` answers Thursday 09:00, one write moves the row from Monday to Thursday, and the same single run starts.

Deciding outside the transaction raises the question of a stale decision. Today the SELECT and the UPDATE share one transaction, which is what keeps two checks from starting the same due time. I keep that guarantee by making the UPDATE conditional: it matches only while the row still holds the schedule text and the `last_due` that the decision was based on. `claim` then answers whether exactly one row changed, using `changes()` on the connection. If something else moved the row in between, the UPDATE matches nothing and the run does not start. The mutex already keeps two checks in one process apart, but the database condition is the stronger promise and costs very little.

I could drop the condition and trust the mutex alone, but that would weaken what the comment above `claim` promises today. I could also collect all due tasks and claim them in one transaction. That would save writes at busy moments, but it would mark several due times as started before the first run is handed over, so a crash or an exception from `run_recurring` would lose more of them. One claim directly before each run keeps the loss to a single task, as now.

The first sighting of a task stays a write, because there is something to record. When the map has no entry for the task, or the entry has a different schedule text, `start_counting` stores the text and the current time with the same upsert as today, and nothing starts. The next check finds the row with the same text and goes on by reading only.

Two entries of the document might carry the same task id. At present the second entry sees in the database what the first one did. With a map loaded once per user it would see old values instead, so the map has to follow each write. After `start_counting` the entry is set to the new text and time, and after a successful claim its `last_due` becomes the claimed due time. Two entries with the same schedule therefore still start once, and two entries with different texts still keep overwriting each other's row without a run, exactly as they do now.

The clean-up can use the same map. Every task id in it that is not in `present` belongs to a task that is gone, and if there are none the check continues with the next user without writing. Otherwise the DELETE statements run in one transaction as before. A row that some other process adds after the read is missed in that check, but the next one loads it. The scheduler is probably the only writer of this table anyway, apart from account removal.

The comment at the top of the file describes every due time as being claimed in a write transaction and says nothing about when a check writes. I reword it so that it names the cases that write. The remark that a failed run is not started again for the same due time stays valid, because the claim is still committed before `run_recurring` is called.

The existing scheduler tests expect an empty answer from the first check and a single start per due time, and both still follow from the new lines. A further test should pin down a changed schedule text, which must record the new time and start nothing, and a document with two entries of the same id, which must start one run. It should also cover a task that is removed and later created again under its old id, which must start counting afresh.

@@ -1,14 +1,17 @@
 /*
  * Starts each user's recurring tasks when their schedules come due. A background thread wakes
  * after every interval and runs a check, which can also be called directly; a mutex keeps two
- * checks from overlapping. For each user the check reads the task list and time zone, claims a due
- * time in a write transaction, and only then hands the task to the runner. The recurring_runs
- * table carries the progress from one check to the next, and rows whose task is gone are removed
- * at the end of each user's turn.
+ * checks from overlapping. For each user the check reads the task list, the time zone and the
+ * recorded progress, and decides from them what is due. It writes only where the progress has to
+ * change: for a new task or schedule text, for a due time, which is claimed before the task goes
+ * to the runner, and at the end of the user's turn for rows whose task is gone. The
+ * recurring_runs table carries the progress from one check to the next.
  */
 #include "sim/assistant/scheduler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "domain/schedule.hpp"
@@ -31,27 +34,38 @@
   return "UTC";
 }
 
-// Records the due time to start for, or nothing when the task is not due. Runs in the write
-// transaction that also moves `last_due`, so two checks cannot both start one due time.
-bool claim(store::Database& db, const std::string& user_id, const std::string& task_id,
-           const std::string& schedule, const domain::ScheduleRule& rule,
-           const std::string& time_zone, std::int64_t now) {
-  auto row = db.prepare(
-      "SELECT schedule, last_due FROM recurring_runs WHERE user_id = ?1 AND task_id = ?2");
-  row.bind_all(user_id, task_id);
-  // A new task or a changed schedule text only records the current time, so nothing starts before
-  // the first due time after this check.
-  if (!row.step() || row.text(0) != schedule) {
-    db.prepare(
-          "INSERT INTO recurring_runs (user_id, task_id, schedule, last_due) VALUES (?1, ?2, ?3, "
-          "?4) "
-          "ON CONFLICT (user_id, task_id) DO UPDATE SET schedule = ?3, last_due = ?4")
-        .bind_all(user_id, task_id, schedule, now)
-        .run();
-    return false;
-  }
-  std::int64_t due = domain::next_run(rule, row.integer(1), time_zone);
-  if (due > now) return false;
+// What recurring_runs holds for one task.
+struct Progress {
+  std::string schedule;
+  std::int64_t last_due = 0;
+};
+
+// The stored progress of one user's tasks, by task id.
+std::map<std::string, Progress> read_progress(store::Database& db, const std::string& user_id) {
+  std::map<std::string, Progress> progress;
+  auto q = db.prepare("SELECT task_id, schedule, last_due FROM recurring_runs WHERE user_id = ?1");
+  q.bind_all(user_id);
+  while (q.step()) progress[q.text(0)] = {q.text(1), q.integer(2)};
+  return progress;
+}
+
+// Makes the due times of a task count from `now` on.
+void start_counting(store::Database& db, const std::string& user_id, const std::string& task_id,
+                    const std::string& schedule, std::int64_t now) {
+  db.prepare(
+        "INSERT INTO recurring_runs (user_id, task_id, schedule, last_due) VALUES (?1, ?2, ?3, "
+        "?4) "
+        "ON CONFLICT (user_id, task_id) DO UPDATE SET schedule = ?3, last_due = ?4")
+      .bind_all(user_id, task_id, schedule, now)
+      .run();
+}
+
+// The due time to start for, or nothing when none has come since `last_due`. Needs no database,
+// so the time zone arithmetic stays outside the write transaction.
+std::optional<std::int64_t> latest_due(const domain::ScheduleRule& rule, std::int64_t last_due,
+                                       const std::string& time_zone, std::int64_t now) {
+  std::int64_t due = domain::next_run(rule, last_due, time_zone);
+  if (due > now) return std::nullopt;
   // Every rule repeats within a week, so a long absence is caught up from the last week on.
   std::int64_t latest = due;
   // After a longer gap, counting resumes eight days back. The next due time from there is at most
@@ -63,10 +77,19 @@
   for (auto next = domain::next_run(rule, latest, time_zone); next <= now;
        next = domain::next_run(rule, latest, time_zone))
     latest = next;
-  db.prepare("UPDATE recurring_runs SET last_due = ?3 WHERE user_id = ?1 AND task_id = ?2")
-      .bind_all(user_id, task_id, latest)
+  return latest;
+}
+
+// Moves `last_due` to `due` if the row still holds the progress that `due` was worked out from.
+// Answers whether it did, so two checks cannot both start one due time.
+bool claim(store::Database& db, const std::string& user_id, const std::string& task_id,
+           const Progress& seen, std::int64_t due) {
+  db.prepare(
+        "UPDATE recurring_runs SET last_due = ?5 "
+        "WHERE user_id = ?1 AND task_id = ?2 AND schedule = ?3 AND last_due = ?4")
+      .bind_all(user_id, task_id, seen.schedule, seen.last_due, due)
       .run();
-  return true;
+  return db.changes() == 1;
 }
 
 }  // namespace
@@ -120,6 +143,9 @@
   for (const auto& user_id : users) {
     auto recurring = documents_.read(user_id, "recurring").value;
     std::string time_zone = account_time_zone(documents_.read(user_id, "product").value);
+    // Follows each write below, so a second entry with the same id sees what the first one did.
+    auto progress =
+        store_.read([&](store::Database& db) { return read_progress(db, user_id); });
     std::set<std::string> present;
     if (recurring.is_array()) {
       for (const auto& task : recurring) {
@@ -134,21 +160,34 @@
         auto rule = domain::parse_schedule(schedule);
         if (!rule) continue;
         std::int64_t now = clock_.now_ms();
-        bool due = store_.write([&](store::Database& db) {
-          return claim(db, user_id, task_id, schedule, *rule, time_zone, now);
+        auto known = progress.find(task_id);
+        // A new task or a changed schedule text only records the current time, so nothing starts
+        // before the first due time after this check.
+        if (known == progress.end() || known->second.schedule != schedule) {
+          store_.write([&](store::Database& db) {
+            start_counting(db, user_id, task_id, schedule, now);
+          });
+          progress[task_id] = {schedule, now};
+          continue;
+        }
+        auto due = latest_due(*rule, known->second.last_due, time_zone, now);
+        if (!due) continue;
+        bool claimed = store_.write([&](store::Database& db) {
+          return claim(db, user_id, task_id, known->second, *due);
         });
+        if (!claimed) continue;
+        known->second.last_due = *due;
         // The claim is already stored here, so a run that fails is not started again for the same
         // due time.
-        if (due) started.push_back(runner_.run_recurring(user_id, task));
+        started.push_back(runner_.run_recurring(user_id, task));
       }
     }
     // Forget tasks that are gone, so one created again later under the same id starts afresh.
+    std::vector<std::string> gone;
+    for (const auto& entry : progress)
+      if (!present.count(entry.first)) gone.push_back(entry.first);
+    if (gone.empty()) continue;
     store_.write([&](store::Database& db) {
-      std::vector<std::string> gone;
-      auto q = db.prepare("SELECT task_id FROM recurring_runs WHERE user_id = ?1");
-      q.bind_all(user_id);
-      while (q.step())
-        if (!present.count(q.text(0))) gone.push_back(q.text(0));
       for (const auto& id : gone)
         db.prepare("DELETE FROM recurring_runs WHERE user_id = ?1 AND task_id = ?2")
             .bind_all(user_id, id)
